The decoy form takes a sale price in 万元 or a rent in 元/月 and an area, and gives no sign of what the two come to. A sale price typed in yuan goes out unremarked. While the numbers are typed, the form should show the resulting price per square metre, say which number is wrong, and warn when the result is implausibly high or low. The warning must not block saving. A refused save should keep its message and put the cursor in the first field at fault. "nan" and "inf", which pass today, should be refused.

The form asks for two numbers, and the meaning of the price depends on the kind. For kind 2 the price is a monthly rent with the placeholder 元/月, and for any other kind it is a sale price with the placeholder 万元. The placeholder disappears as soon as the user types, so at the moment a unit mistake is made, the unit is no longer on screen. The row label says only 售价 or 租金.

The only check happens when "保存" is clicked. It parses both texts with toDouble and refuses when either parse fails or either value is zero or less. It then shows 请填写正确的价格和面积, which does not say which of the two fields is at fault. A number that parses but is wrong by a factor of 10,000 is accepted without comment.

Take a sale with the price 3500000, typed in yuan by mistake, and the area 89.5. Both values parse and are positive, so the present check lets them through, although in 万元 that price means 35 billion yuan. The correct entry is 350, which gives about 39106 yuan per square metre. That derived figure is what people in this trade compare, so it is the natural thing to show beside the input.

The check also has a small hole. QString::toDouble accepts "nan" and "inf" and reports success for them. Every ordered comparison with NaN is false, so p <= 0 does not catch it, and infinity is simply greater than zero. Both texts would therefore be posted as a price. A derived figure needs finite operands anyway, so the rule for a usable number has to become stricter, and it should be the same rule in both places.

I therefore want one function, typedNumber, that reads a line edit and says whether it is empty, whether its number is usable, and what the value is. The live display and the save handler both call it. If the two parsed separately, the form could show a sensible unit price and then refuse the save, or do the opposite.

The kind currently decides the placeholder and the row label through two separate conditionals. With the new display it also decides how many yuan one unit of the price is worth, the unit of the result, the number of decimals and the plausible range. Repeating kind == 2 for each of these invites a mismatch, so I gather them in PriceTerms, which priceTerms fills once per form. The label and placeholder texts stay exactly as they are.

The display itself has a fixed order of decisions. Text that is present but unusable comes first, and the message names the field or both fields. If nothing is wrong but a field is still empty, the line says what has to be filled in. Only then is the unit price computed. An empty field is not shown as an error there, because a form that opens with red text is unpleasant, whereas the save check still refuses it.

For the range I choose 500 to 500000 yuan per square metre for a sale and 1 to 2000 yuan per square metre per month for a rental. These are my judgement and not a rule of the platform. They are wide on purpose, since the aim is to catch a slip of four digits and not to judge the market. A rent of 0.35, typed in units of 10,000, over 89.5 square metres comes to about 0.004 and is reported as too low.

The warning must not become a refusal. An unusual property can fall outside the range, and the server has the last word on what it accepts. So the save handler looks only at whether the two numbers are usable and never at the range. The display turns to the same red as the status line, and "保存" behaves as before for such values.

Out of range, the text gives the direction and asks the user to check price and area, without printing the figure. That also avoids a layout problem: a price such as 1e300 is finite and would otherwise print as hundreds of digits in fixed notation. If the multiplication overflows to infinity, the result is still greater than the upper limit and lands in the same branch. Division by zero cannot occur, because an area of zero is already unusable.

I considered giving the line edits a QDoubleValidator instead. It would block some keystrokes, but it cannot tell 350 from 3500000, and by default it follows the locale while toDouble does not. I also considered putting the message into the status label, but that label carries the server's answer after a failed save, and the next keystroke would overwrite it. A separate row in the form layout keeps the two apart, and it leaves the positions 1, 2 and 3 in the window's layout untouched.

When a save is refused, the status text stays as it is, since somebody may rely on it. In addition, the focus moves to the price if it is unusable, and otherwise to the area. Together with the line that names the field, this answers the question the general message leaves open. One side effect of checking live is that typing 0.5 passes through "0", which is briefly marked as wrong. I accept that, because the next characters clear it.

An edit passes kind 1 whatever the decoy really is, so the form shows 售价 and 万元 there. The unit price follows those labels, which keeps the form consistent with itself, and the comment about that kind has to say so. The posted fields do not change: the trimmed text is still sent as typed, and the derived figure is never sent. The window also needs a little more height for the extra row, both for a new decoy and for an edit.

A test should enter 350 and 89.5 on a sale form and expect 约 39106 元/平方米, then 3500 and 89.5 on a rental form and expect 约 39.11 元/平方米/月. It should check that 3500000 on the sale form gives the warning and still posts, with the price text unchanged. It should also check that "nan" in the price and "inf" in the area each produce the existing status text and no request. Finally, a price of "abc" with the area empty should name only the price.

@@ -1,7 +1,8 @@
 // House book stand-in: the fishing-house forms. "保存" posts the decoy to the
 // platform with the session of the host and, once the server took it, calls
 // the page back; "完成" ends without saving. Either way the page hears back
-// once.
+// once. While the price and the area are typed, the form shows the price per
+// square metre they come to, so a slip in the unit is seen before saving.
 #include "DataCenter.h"
 #include "HostSettings.h"
 #include "SiblingLibraryExports.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -58,6 +60,75 @@
     return body;
 }
 
+// What the kind of a decoy decides about its price.
+struct PriceTerms
+{
+    QString label;   // title of the price row
+    QString unit;    // unit the price is typed in
+    double yuan;     // yuan in one such unit
+    QString perArea; // unit of the price per square metre
+    int decimals;    // decimals shown for it
+    double low;      // below this the typed numbers are probably wrong
+    double high;     // above this as well
+};
+
+// Kind 2 is a rental priced per month; any other kind is a sale priced in units of 10,000 yuan.
+// The limits are wide on purpose: they catch a price typed in the wrong unit, not an unusual one.
+PriceTerms priceTerms(int kind)
+{
+    if (kind == 2)
+        return {QStringLiteral("租金"), QStringLiteral("元/月"), 1.0, QStringLiteral("元/平方米/月"), 2, 1.0, 2000.0};
+    return {QStringLiteral("售价"), QStringLiteral("万元"), 10000.0, QStringLiteral("元/平方米"), 0, 500.0, 500000.0};
+}
+
+// The content of a price or area field.
+struct TypedNumber
+{
+    bool empty; // nothing typed, or only spaces
+    bool valid; // a finite number above zero
+    double value;
+};
+
+// toDouble also accepts "nan" and "inf", which are no price and no area, so the value has to be
+// finite as well.
+TypedNumber typedNumber(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return {text.isEmpty(), ok && std::isfinite(value) && value > 0, value};
+}
+
+// The line under the two numbers; a warning is shown in red.
+struct UnitPriceHint
+{
+    QString text;
+    bool warning;
+};
+
+// For example, a sale of 350 (万元) and 89.5 square metres gives "约 39106 元/平方米".
+UnitPriceHint unitPriceHint(const PriceTerms &terms, const TypedNumber &price, const TypedNumber &area)
+{
+    // A wrong number is named even while the other field is still empty.
+    QStringList wrong;
+    if (!price.empty && !price.valid)
+        wrong.append(terms.label);
+    if (!area.empty && !area.valid)
+        wrong.append(QStringLiteral("面积"));
+    if (!wrong.isEmpty())
+        return {QStringLiteral("%1应为大于零的数字").arg(wrong.join(QStringLiteral("、"))), true};
+    if (price.empty || area.empty)
+        return {QStringLiteral("填写%1和面积后显示").arg(terms.label), false};
+
+    // Out of range the figure itself is left out: it can have hundreds of digits, or be infinite.
+    const double perArea = price.value * terms.yuan / area.value;
+    if (perArea > terms.high)
+        return {QStringLiteral("单价过高，请核对%1和面积").arg(terms.label), true};
+    if (perArea < terms.low)
+        return {QStringLiteral("单价过低，请核对%1和面积").arg(terms.label), true};
+    return {QStringLiteral("约 %1 %2").arg(QString::number(perArea, 'f', terms.decimals), terms.perArea), false};
+}
+
 // The decoy form inside the sibling window; houseId empty for a new decoy.
 void addDecoyForm(QWidget *window, int kind, const QString &houseId, std::shared_ptr<std::function<void()>> finish)
 {
@@ -68,17 +139,29 @@
     auto *form = new QFormLayout;
     auto *price = new QLineEdit(window);
     price->setObjectName(QStringLiteral("lineEdit_price"));
-    // Kind 2 is a rental priced per month; any other kind is a sale priced in units of 10,000
-    // yuan.
-    price->setPlaceholderText(kind == 2 ? QStringLiteral("元/月") : QStringLiteral("万元"));
+    const PriceTerms terms = priceTerms(kind);
+    price->setPlaceholderText(terms.unit);
     auto *area = new QLineEdit(window);
     area->setObjectName(QStringLiteral("lineEdit_area"));
     area->setPlaceholderText(QStringLiteral("平方米"));
     auto *remark = new QLineEdit(window);
     remark->setObjectName(QStringLiteral("lineEdit_remark"));
     remark->setMaxLength(200);
-    form->addRow(kind == 2 ? QStringLiteral("租金") : QStringLiteral("售价"), price);
+    auto *unitPrice = new QLabel(window);
+    unitPrice->setObjectName(QStringLiteral("label_unitPrice"));
+    // The hint only informs. Saving does not depend on it, so an unusual price can still be saved.
+    const auto showUnitPrice = [=] {
+        const UnitPriceHint hint = unitPriceHint(terms, typedNumber(price), typedNumber(area));
+        unitPrice->setText(hint.text);
+        unitPrice->setStyleSheet(hint.warning ? QStringLiteral("color:rgb(240,80,80);")
+                                              : QStringLiteral("color:rgb(150,150,150);"));
+    };
+    QObject::connect(price, &QLineEdit::textChanged, window, showUnitPrice);
+    QObject::connect(area, &QLineEdit::textChanged, window, showUnitPrice);
+    showUnitPrice();
+    form->addRow(terms.label, price);
     form->addRow(QStringLiteral("面积"), area);
+    form->addRow(QStringLiteral("单价"), unitPrice);
     form->addRow(QStringLiteral("备注"), remark);
     layout->insertLayout(1, form);
     auto *status = new QLabel(window);
@@ -94,13 +177,14 @@
     // The window is the connection context, and the widgets are captured as pointers. The slot
     // stops firing once the window is gone, so the pointers are never used after that.
     QObject::connect(save, &QPushButton::clicked, window, [=] {
-        bool priceOk = false, areaOk = false;
-        const double p = price->text().trimmed().toDouble(&priceOk);
-        const double a = area->text().trimmed().toDouble(&areaOk);
-        // Text that is not a number, and zero or negative values, are refused before any request;
-        // "abc" or "0" only sets the message.
-        if (!priceOk || !areaOk || p <= 0 || a <= 0) {
+        const bool priceOk = typedNumber(price).valid;
+        const bool areaOk = typedNumber(area).valid;
+        // Text that is not a finite number, and zero or negative values, are refused before any
+        // request; "abc", "nan" or "0" only sets the message and moves the focus to the first
+        // field at fault.
+        if (!priceOk || !areaOk) {
             status->setText(QStringLiteral("请填写正确的价格和面积"));
+            (priceOk ? area : price)->setFocus();
             return;
         }
         // Disabled until the reply arrives, so a second click cannot post the same decoy twice.
@@ -112,7 +196,7 @@
                                               {QStringLiteral("area"), area->text().trimmed()},
                                               {QStringLiteral("remark"), remark->text()}};
         // A new decoy sends its kind; an edit sends only the id. houseEdit's kind of 1 only
-        // chooses the sale labels.
+        // chooses the sale labels and the unit price that goes with them.
         if (houseId.isEmpty())
             fields.append({QStringLiteral("kind"), QString::number(kind)});
         else
@@ -172,7 +256,7 @@
     addDecoyForm(w, kind, QString(), finish);
     // The window is resized after the form is added, because the 360×160 set by showSiblingWindow
     // is too small for the extra rows.
-    w->resize(380, 260);
+    w->resize(380, 290);
 }
 
 Q_DECL_EXPORT void houseEdit(QWidget *page, const QString &houseId, SiblingExports::DoneCallback done, void *context)
@@ -182,7 +266,7 @@
                                    [finish] { (*finish)(); });
     // The id given here makes the form post to FishHouseEdit.
     addDecoyForm(w, 1, houseId, finish);
-    w->resize(380, 260);
+    w->resize(380, 290);
 }
 }
 
